The bad-input test and the missing-table test each spell out the same checks for a refused command: nothing on standard output and one prefixed line on standard error. Only the first guards against an empty message. State this contract once, so both tests hold the program to the same rule.

Both tests check the same contract for a command that korvu-sim refuses. Standard output must be empty, the first newline in r.err must be its last character, and r.err must start with a given prefix. The copies have already drifted. The loop over the bad-input cases asserts that r.err is not empty before it looks for the newline, and a comment explains why. The missing-table test does the newline check without that guard.

The guard matters because of how the newline check behaves on an empty string. With r.err equal to "", find returns npos and size() - 1 wraps round to the same value, so the check passes without a message. The missing-table test would still fail today, since its prefix check gets npos instead of 0, but its one-line check reports nothing wrong. With the shared helper, the same empty string stops at ASSERT_FALSE in both tests and the failure names the real problem. For a two-line message such as "korvu-sim: a\nb\n", find gives 12 and size() - 1 gives 14, so the check fails both before and after the change.

I put the three shared checks and the guard into a free function that takes the SimResult and the expected prefix. The prefix has to be a parameter because the loop expects "korvu-sim: " while the other test expects the narrower "korvu-sim: shot: ". The exit code, 2 or 1, and the search for the specific text stay in the tests, because they are what each test is really about. Folding them in as well would give a call with four arguments that is harder to read.

One effect shows only on failure. A fatal assertion inside a helper returns from the helper alone, so an empty message in one bad-input case no longer ends the whole loop. The remaining cases still run, which is more useful, and SCOPED_TRACE(c.args) still tells which command line failed. No check is dropped or loosened, so output that satisfies the tests now still does.

@@ -297,6 +297,16 @@
         EXPECT_EQ(j["firstHitBall"], -1);
         EXPECT_FALSE(j["hitBall"]);
     }
+}
+
+// A refused command prints nothing but one line on standard error, which starts with the prefix.
+void ExpectOneErrorLine(const SimResult& r, const std::string& prefix) {
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    // Needed before the next check: on an empty string find gives npos and size() - 1 wraps round
+    // to the same value, so the one-line check would pass with no message at all.
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
 }
 
 TEST_F(ShotCommandTest, BadInputIsOneLineAndExitTwo) {
@@ -371,12 +381,7 @@
         SCOPED_TRACE(c.args);
         const SimResult r = Run(c.args);
         EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        // Needed before the next check: on an empty string find gives npos and size() - 1 wraps
-        // round to the same value, so the one-line check would pass with no message at all.
-        ASSERT_FALSE(r.err.empty());
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_EQ(r.err.rfind("korvu-sim: ", 0), 0u) << r.err;
+        ExpectOneErrorLine(r, "korvu-sim: ");
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
 }
@@ -387,9 +392,7 @@
     fs::create_directories(dir / "no-assets");
     const SimResult r = Run("--assets no-assets shot --table 10 --rack --cueball 0 --pan 0 --power 0.5 --json");
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_EQ(r.err.rfind("korvu-sim: shot: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    ExpectOneErrorLine(r, "korvu-sim: shot: ");
     EXPECT_NE(r.err.find("XML/Desc/Table/Pyramid_10"), std::string::npos) << r.err;
 }
 
